When machine-wide registry keys need administrator rights, the uninstall hands them to an elevated run. That run judges the keys by the product folder of its own account. If another person's administrator account approves the elevation, the keys name a different folder and stay. A key that this process may not even read passes for missing, so it is skipped or even reported as removed.

The elevated run should judge keys by the first run's product folder. Unreadable keys should be retried or reported, and a key that stays after a retry should say how that retry went.

The first instance collects the machine-wide keys it is refused, starts the same executable again with "--uninstall --elevated", waits, and then looks at those keys once more. The weak spot is what the elevated process knows. It receives two switches and nothing else, and RunUninstall builds its Uninstaller from GetProductDataFolder, which asks Windows for the roaming folder of the current account.

That is fine when the user is an administrator who only confirms the prompt, because both processes then share one account. It fails for a standard user, where an administrator's name and password are typed in and the elevated process runs as that administrator. RemoveRegistration compares the key's default value with productFolder_, and productFolder_ now belongs to somebody else.

As an example, take a machine key whose value is C:\Users\anna\AppData\Roaming\Product\manifest.json. Under the present lines the elevated run uses C:\Users\admin\AppData\Roaming\Product, IsPathBelowFolder gives false, and the key is tallied as foreign. The first instance then finds the key still there and says that it needs administrator rights, which the user has just supplied. With the new lines the elevated run works with C:\Users\anna\AppData\Roaming\Product, the comparison holds, and the key goes to DeleteHostKey.

There is a quieter side to the same mistake. The list of keys also covers the user's hive, so an elevated run under another account sees that administrator's own registrations and, with that account's folder, would take them for the ones to remove. Judged by the first instance's folder, they name something else and stay as foreign. I therefore need no separate rule that skips the user's hive in the retry, and a run given only "--elevated" keeps treating user keys as it does today.

I pass the folder as one quoted argument, a prefix followed by the path, instead of a switch and a separate path. HasSwitch compares whole arguments, so it cannot read the value, and ProductFolderFor scans the arguments itself. A bare path as its own argument could be mistaken for something else by the code that recognises commands, because browsers start hosts with arguments of their own. That the command parser tolerates an extra argument after "--uninstall" is probable, but it still has to be checked.

The alternative of letting the retry accept a value in any user's roaming folder would need no argument, but it would also match another user's installation on the same machine, whose keys this uninstall has no business removing. The first instance knows exactly which folder it means, so it should say so. ProductFolderFor reads the argument only in an elevated retry and only when IsFullPath accepts it. Otherwise it falls back to the account's own folder, which is what every run uses now.

The second cause lies in KeyExists. It returns true only when opening the key gives ERROR_SUCCESS, so a key whose access list denies KEY_QUERY_VALUE looks the same as a key that is not there. RemoveRegistration then returns true at its first line and tallies nothing, so the closing report can claim success while the registration remains. The check after the retry makes the same mistake in a worse form, because a key that exists but cannot be opened there is announced as removed.

I replace KeyExists and ReadDefaultValue with a single ReadHostKey that keeps the status of the open call together with the default value. Only ERROR_FILE_NOT_FOUND counts as missing, which matches the test DeleteHostKey already applies. It also opens the key once for both questions, where the present code opens it twice. The value is cleared when ReadDefaultText fails, so the foreign report still says "no manifest" in that case.

A refused read of a machine-wide key gets the same treatment as a refused deletion: RemoveRegistration returns false and the key goes to the elevated run. NeedsAdministrator holds that condition for both places. For a user key, or for an error other than ERROR_ACCESS_DENIED, administrator rights are no obvious answer, so the key is tallied as left with the error number. A machine key that refuses reading with error 5 is silently ignored today; with the new lines it is retried, and a user key with the same refusal is reported as "cannot be read, error 5".

The third gap is that RetryElevated returns nothing. A declined prompt, a run that is still busy when the 60000 milliseconds are over, and a run that ended with a failure all lead to the same sentence, which does not help whoever has to decide what to do next. I let it return an ElevatedRetry that says how the retry went and, when it ended, its exit code. GetExitCodeProcess can fail, and so can the wait, so there is also a state for an end that is not known.

The text "(needs administrator rights)" stays exactly as it is and the remark follows it, so anything that looks for that phrase still finds it. When no retry took place, because this run is itself the retry or is already elevated, the remark is empty and the line is the same as now. A declined prompt gives "(needs administrator rights); the elevated run did not start", and a timeout names 60 seconds, computed from the constant so the two cannot drift apart.

The exit code also settles a case that refused reads bring with them. If the first instance cannot read a key, it cannot tell whose key it is, but the elevated run probably can. An uninstall returns 0 only when nothing of the product's was left, so an unreadable key that survives such a run was judged foreign there. TallyDenied puts it among the foreign items and does not make the whole uninstall fail over it. A key that the first instance can read stays in the left list, because its own reading already showed that the key names the product folder.

The caller in the host's entry code passes the arguments and takes an exit code, and both stay as they are. The exit code itself can now be 1 where it was 0, namely when a key cannot be read and does not go away. That is the documented meaning of 1, since something was left. I leave the wait limit alone: after a timeout the first instance carries on, and a key that disappears a moment later is reported as left with the reason beside it.

Tests should pin down the folder first: an elevated run given a folder other than its own must remove a machine key that names a manifest below it, and must leave a key that names its own account's folder. A relative path in the argument must fall back to the account's folder. A machine key that denies reading must never appear as removed while it exists, and a missing key must still produce no line at all. For the remarks, a retry that does not start is the easiest case to provoke, and it should still contain the original phrase.

@@ -20,12 +20,50 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long the first instance waits for its elevated retry.
 constexpr DWORD kElevatedWaitMilliseconds = 60000;
+
+// Hands the first instance's product folder to its elevated retry, as one
+// argument: this text and the folder's full path.
+constexpr std::string_view kProductFolderArgument = "--product-folder=";
+
+enum class RetryEnd {
+    NotTried,      // this run is the retry, or has the rights already
+    NotStarted,    // declined by the user, or Windows could not start it
+    StillRunning,  // not ended within kElevatedWaitMilliseconds
+    Ended,         // its exit code is known
+    Unknown,       // started, but its end could not be learned
+};
+
+struct ElevatedRetry {
+    RetryEnd end = RetryEnd::NotTried;
+    DWORD exitCode = 0;  // for Ended
+
+    // The retry found nothing of the product's that it had to leave.
+    bool LeftNothing() const { return end == RetryEnd::Ended && exitCode == 0; }
+};
+
+// How the retry went, to follow the reason a key was left; empty when there
+// was none.
+std::string RetryRemark(const ElevatedRetry& retry) {
+    switch (retry.end) {
+        case RetryEnd::NotTried: break;
+        case RetryEnd::NotStarted: return "; the elevated run did not start";
+        case RetryEnd::StillRunning:
+            return "; the elevated run had not ended after " +
+                   std::to_string(kElevatedWaitMilliseconds / 1000) + " seconds";
+        case RetryEnd::Ended:
+            return "; the elevated run ended with exit code " + std::to_string(retry.exitCode);
+        case RetryEnd::Unknown: return "; how the elevated run ended is not known";
+    }
+    return std::string();
+}
 
 struct HostKey {
     KeyPlace place;
@@ -45,16 +83,28 @@
     return keys;
 }
 
-bool KeyExists(const HostKey& key) {
+struct KeyReading {
+    LONG status = ERROR_SUCCESS;  // of opening the key
+    std::string value;            // the default value when it is a REG_SZ text, else empty
+
+    // A key that cannot be opened for another reason is there, or may be.
+    bool IsMissing() const { return status == ERROR_FILE_NOT_FOUND; }
+};
+
+KeyReading ReadHostKey(const HostKey& key) {
+    KeyReading reading;
     UniqueHKey opened;
-    return OpenHostKeyIn(key.place, key.subkey, KEY_QUERY_VALUE, opened) == ERROR_SUCCESS;
-}
-
-// The key's default value when it is a REG_SZ text.
-bool ReadDefaultValue(const HostKey& key, std::string& value) {
-    UniqueHKey opened;
-    return OpenHostKeyIn(key.place, key.subkey, KEY_QUERY_VALUE, opened) == ERROR_SUCCESS &&
-           ReadDefaultText(opened.Get(), value);
+    reading.status = OpenHostKeyIn(key.place, key.subkey, KEY_QUERY_VALUE, opened);
+    if (reading.status == ERROR_SUCCESS && !ReadDefaultText(opened.Get(), reading.value)) {
+        reading.value.clear();
+    }
+    return reading;
+}
+
+// True when `status`, from reading or deleting the key, is a refusal that
+// administrator rights may lift.
+bool NeedsAdministrator(const HostKey& key, LONG status) {
+    return status == ERROR_ACCESS_DENIED && IsMachineWide(key.place);
 }
 
 // The tree call takes the view from the key it is handed, never from the
@@ -73,6 +123,24 @@
     return RegDeleteKeyExA(KeyPlaceRoot(key.place), key.subkey.c_str(), KeyPlaceView(key.place), 0);
 }
 
+// The product folder this run works on. An elevated retry may run under
+// another account (the administrator whose password was typed in), whose
+// roaming folder is not the one the registrations name: it takes the folder
+// its first instance hands over, and its own account's when there is none.
+std::string ProductFolderFor(const ArgumentVector& args, bool elevatedRetry) {
+    if (elevatedRetry) {
+        for (int i = 1; i < args.count; ++i) {
+            const std::string_view argument = args.values[i];
+            if (argument.substr(0, kProductFolderArgument.size()) != kProductFolderArgument) {
+                continue;
+            }
+            const std::string_view folder = argument.substr(kProductFolderArgument.size());
+            if (IsFullPath(folder)) return std::string(folder);
+        }
+    }
+    return GetProductDataFolder().value_or(std::string());
+}
+
 class Uninstaller {
 public:
     Uninstaller(std::string productFolder, bool retryAllowed)
@@ -84,14 +152,9 @@
             if (!RemoveRegistration(key)) denied.push_back(key);
         }
         if (denied.empty()) return;
-        if (retryAllowed_ && !IsElevated()) RetryElevated(args);
-        for (const HostKey& key : denied) {
-            if (KeyExists(key)) {
-                Left("registry key " + key.label + " (needs administrator rights)");
-            } else {
-                Removed("registry key " + key.label);
-            }
-        }
+        ElevatedRetry retry;
+        if (retryAllowed_ && !IsElevated()) retry = RetryElevated(args);
+        for (const HostKey& key : denied) TallyDenied(key, retry);
     }
 
     void RemoveFiles() {
@@ -142,12 +205,19 @@
     }
 
 private:
-    // False when the key is the product's and its removal needs
+    // False when reading the key, or removing it as the product's, needs
     // administrator rights; everything else is tallied here.
     bool RemoveRegistration(const HostKey& key) {
-        if (!KeyExists(key)) return true;
-        std::string value;
-        if (!ReadDefaultValue(key, value) || !IsPathBelowFolder(value, productFolder_)) {
+        const KeyReading reading = ReadHostKey(key);
+        if (reading.IsMissing()) return true;
+        if (NeedsAdministrator(key, reading.status)) return false;
+        if (reading.status != ERROR_SUCCESS) {
+            Left("registry key " + key.label + " (cannot be read, error " +
+                 std::to_string(reading.status) + ")");
+            return true;
+        }
+        const std::string& value = reading.value;
+        if (!IsPathBelowFolder(value, productFolder_)) {
             const std::string named = value.empty() ? "no manifest" : "\"" + value + "\"";
             LogFormatted(kLogLeftRegistryKey, key.label.c_str(), named.c_str(),
                          productFolder_.c_str());
@@ -155,13 +225,30 @@
             return true;
         }
         const LONG status = DeleteHostKey(key);
-        if (status == ERROR_ACCESS_DENIED && IsMachineWide(key.place)) return false;
+        if (NeedsAdministrator(key, status)) return false;
         if (status == ERROR_SUCCESS) {
             Removed("registry key " + key.label);
         } else {
             Left("registry key " + key.label + " (error " + std::to_string(status) + ")");
         }
         return true;
+    }
+
+    // Looks again at a key this process was refused, after the retry if
+    // there was one.
+    void TallyDenied(const HostKey& key, const ElevatedRetry& retry) {
+        const std::string item = "registry key " + key.label;
+        const KeyReading reading = ReadHostKey(key);
+        if (reading.IsMissing()) {
+            Removed(item);
+        } else if (reading.status != ERROR_SUCCESS && retry.LeftNothing()) {
+            // Only the retry could read whose key it is, and it left
+            // nothing of the product's.
+            LogFormatted("Left %s: not the product's, as the elevated run found", item.c_str());
+            tally_.foreign.push_back(item + " (not the product's, as the elevated run found)");
+        } else {
+            Left(item + " (needs administrator rights)" + RetryRemark(retry));
+        }
     }
 
     static bool IsElevated() {
@@ -176,13 +263,22 @@
 
     // The machine-wide keys need administrator rights: the same executable
     // runs again elevated, removes what it can and ends; this instance waits
-    // for it and then looks at the keys again.
-    void RetryElevated(const ArgumentVector& args) {
+    // for it and then looks at the keys again. The retry is told the product
+    // folder: under another account it would look for its own.
+    ElevatedRetry RetryElevated(const ArgumentVector& args) const {
         LogMessage(kLogUninstallRetryElevated);
+        const std::string parameters = "--uninstall --elevated \"" +
+                                       std::string(kProductFolderArgument) + productFolder_ + "\"";
         const ElevatedRun run =
-            RunElevated(args.values[0], "--uninstall --elevated", ElevatedStart::Awaited);
-        if (!run.started) return;
-        WaitForSingleObject(run.process.Get(), kElevatedWaitMilliseconds);
+            RunElevated(args.values[0], parameters, ElevatedStart::Awaited);
+        if (!run.started) return {RetryEnd::NotStarted, 0};
+        const DWORD waited = WaitForSingleObject(run.process.Get(), kElevatedWaitMilliseconds);
+        if (waited == WAIT_TIMEOUT) return {RetryEnd::StillRunning, 0};
+        DWORD exitCode = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(run.process.Get(), &exitCode)) {
+            return {RetryEnd::Unknown, 0};
+        }
+        return {RetryEnd::Ended, exitCode};
     }
 
     // Started from inside the product folder (the deployed host, run by the
@@ -283,7 +379,7 @@
     const bool elevatedRetry = HasSwitch(args, "--elevated");
     const bool quiet = HasSwitch(args, "--quiet") || elevatedRetry;
     LogMessage("Uninstalling...");
-    Uninstaller uninstaller(GetProductDataFolder().value_or(std::string()), !elevatedRetry);
+    Uninstaller uninstaller(ProductFolderFor(args, elevatedRetry), !elevatedRetry);
     // Through a linked product folder every removal would reach the link's
     // target: nothing goes, not even the keys that name manifests there.
     if (uninstaller.ProductFolderIsReal()) {
